The test for a failing encoder in the process() tests only checks that some ImageError comes out of the quality search. It would still pass if the error had the wrong kind, had lost the codec's message, or came after further encodings. Failures outside the quality search need cover as well: in the only encoding when there is no target, in an encoding after a shrink, and in the final encoding. In these cases the tests should pin the error's kind, its user-visible message and the point where encoding stops, because that message is shown to the user.

AnEncodingFailureEndsTheSearch builds its own encoder around a counter n. The first call returns 1 << 20 bytes, the second returns 10 bytes, and the third throws ImageError::encode("boom"). The only check is EXPECT_THROW with ImageError, which looks at the type of the exception and nothing else. The counter is never read after process() ends, so the test name promises that the search ends, but no check confirms it.

This is weak because ImageError is the one error type of the image tools and covers reading, decoding, encoding and writing alike. Its kind tells them apart, and its what() is the text shown to the user: for an encoding failure, "could not encode image: " followed by the codec's message. The contract of process() is that it throws an Encode error from any encoding, even after an earlier one fitted. The present check covers the "even after" half for one position in the search and leaves out which error arrives.

Two imagined regressions show the gap. Suppose process() replaced the failure with ImageError::other("boom"). The user would then read just "boom", yet EXPECT_THROW would still pass. Suppose instead it caught the third call's error, tried a fourth encoding and then rethrew. The counter would stand at 4 and the test would still pass. With the stricter checks, the first case fails on both kind and message, and the second fails because 4 recorded calls do not match the failing call number 3.

FakeEncoder already records each call, so it is the natural place for a planned failure. I give it a fail_at member that counts calls from 1, with 0 as the default meaning that no call fails. The throw comes after the push_back, so the failing attempt is recorded too and calls.size() should equal fail_at exactly. Because the member comes last and has a default, existing initialisers with two elements keep their meaning. Repeating a counting lambda in each test would also work, but it would copy the same bookkeeping and lose the recorded widths and qualities.

The checks go into one helper that runs process() and catches ImageError by reference. It compares the kind with Kind::Encode and the whole text with "could not encode image: boom", then compares the number of calls. If process() returns normally, ADD_FAILURE says which encoding should have failed, which is clearer than a missing exception alone. An exception of another type is not caught, so the test framework still reports it as a failure. EXPECT_THROW can be dropped without losing anything, since the helper demands an ImageError as well.

In the search test the second result must still fit, otherwise the case loses its point. The fake now returns 10 bytes for any quality below 90 and 1 << 20 at 90. The requested quality is 90 and the target is 1 KB, so the first attempt is too big and the search's first lower quality fits. The third call then throws. I do not assert the exact qualities here, because this test is about the error, and the count of three is what shows that the search stopped.

Three other positions deserve a case. Without a target there is one encoding, so fail_at is 1. For a shrink I use PNG at 400 × 400 against 100 KB with one byte per pixel: 160000 bytes exceed 102400, the sides become 340, and that second encoding throws, so the widths must be 400 and 340. For the final encoding I use a 150 × 900 JPEG at quality 20. That quality is below 25, so there is no search, and 150 is below 160, so there is no shrink. The second call is therefore the final one, and the qualities must be 20 and 25.

These expectations follow from the documented passes of process(), so I expect them to hold with the program as it stands. Comparing the full message ties the tests to its wording, which I accept because error.hpp documents that form as what the user sees. The text "boom" now lives in FakeEncoder and in the helper's expected message, and those two have to stay in step.

@@ -35,6 +35,7 @@
 struct FakeEncoder {
   std::function<std::size_t(std::uint32_t, std::uint32_t, int)> size;
   std::vector<Call> calls;
+  std::size_t fail_at = 0;  // the call that throws instead, counted from 1; 0: none
 
   // The returned function holds a pointer to this object, so the object must stay in place and
   // outlive it. The output is zero bytes of the computed length, since only the length matters to
@@ -42,6 +43,7 @@
   Encoder encoder() {
     return [this](const Image& im, OutFormat f, std::uint8_t q) {
       calls.push_back({im.width, im.height, f, q});
+      if (calls.size() == fail_at) throw ImageError::encode("boom");
       return std::vector<std::uint8_t>(size(im.width, im.height, q), 0);
     };
   }
@@ -69,6 +71,19 @@
 
 Image grey(std::uint32_t w, std::uint32_t h) {
   return make_image(w, h, 1);
+}
+
+// Expects the failure planned in fake.fail_at to leave process() with its kind and message intact,
+// and to be the last call of the encoder.
+void expect_encode_failure(const Image& image, const ImageOptions& options, FakeEncoder& fake) {
+  try {
+    process(image, std::nullopt, options, fake.encoder());
+    ADD_FAILURE() << "process() returned, but encoding " << fake.fail_at << " should have failed";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.kind(), ImageError::Kind::Encode);
+    EXPECT_STREQ(e.what(), "could not encode image: boom");
+  }
+  EXPECT_EQ(fake.calls.size(), fake.fail_at) << "the failure must be the last encoding";
 }
 
 TEST(Process, WithoutTargetEncodesOnce) {
@@ -166,15 +181,29 @@
 }
 
 TEST(Process, AnEncodingFailureEndsTheSearch) {
-  int n = 0;
   // The first result is too big and starts the search, the second fits, the third throws. The
   // error must come through although a usable result was already found.
-  const Encoder failing = [&n](const Image&, OutFormat, std::uint8_t) -> std::vector<std::uint8_t> {
-    if (++n == 3) throw ImageError::encode("boom");
-    return std::vector<std::uint8_t>(n == 2 ? 10 : 1 << 20, 0);  // the 2nd encoding fitted
-  };
-  EXPECT_THROW(process(grey(300, 300), std::nullopt, with(OutFormat::webp, 90, 1), failing),
-               ImageError);
+  FakeEncoder fake{[](auto, auto, int q) { return q < 90 ? 10 : 1 << 20; }, {}, 3};
+  expect_encode_failure(grey(300, 300), with(OutFormat::webp, 90, 1), fake);
+}
+
+TEST(Process, AFailureOfTheOnlyEncodingIsReported) {
+  FakeEncoder fake{[](auto, auto, int) { return 10; }, {}, 1};
+  expect_encode_failure(grey(50, 40), with(OutFormat::jpeg, 82, std::nullopt), fake);
+}
+
+TEST(Process, AnEncodingFailureEndsTheShrinking) {
+  // One byte per pixel: 400 × 400 is over 100 KB, and the encoding at 340 × 340 throws.
+  FakeEncoder fake{[](std::uint32_t w, std::uint32_t h, int) { return std::size_t{w} * h; }, {}, 2};
+  expect_encode_failure(grey(400, 400), with(OutFormat::png, 60, 100), fake);
+  EXPECT_EQ(fake.widths(), (std::vector<std::uint32_t>{400, 340}));
+}
+
+TEST(Process, AFailureOfTheFinalEncodingIsReported) {
+  // Quality 20 skips the search and 150 < 160 rules out a shrink, so the second call is the last.
+  FakeEncoder fake{[](auto, auto, int) { return 1 << 20; }, {}, 2};
+  expect_encode_failure(grey(150, 900), with(OutFormat::jpeg, 20, 10), fake);
+  EXPECT_EQ(fake.qualities(), (std::vector<int>{20, 25}));
 }
 
 TEST(Process, TurnsAndFitsBeforeEncoding) {
